The checkout stock tests only ever pay bills of a single line, so nothing checks how a bill with several lines moves stock. Cover three such bills: one product sold on two lines, a product without a stock row beside one that has it, and a bill where one product's stock cannot be written. A mistake there would leave the shop's stock figures wrong unnoticed.

The helper `sell` stores a line with the fixed line id `xsbh1` on the fixed bill `xs1`, and lets the caller pick only the product code and the quantity. That suits a bill of one line. A second call would store another line under the same id, which is not how a real bill looks, and the table may even refuse it. So the helper itself steers the tests here towards single-line bills, while `deductStock` is declared to work on each product's quantity over the whole bill.

I give `sell` a third parameter for the line id, with `xsbh1` as its default. Existing calls such as `sell("sp1", "2")` keep storing exactly what they store today. Today `sell("sp1", "3")` followed by `sell("sp1", "2")` gives two lines that are both `xsbh1`; with the parameter, the second call can pass `xsbh2` and the two lines are distinct. A counter inside the helper would also produce distinct ids, but it would hide the id from the test and change what repeated calls store. The bill number stays fixed, because each new case needs only one bill.

The first case sells `sp1` on two lines, 3 and 2 pieces, from a stock of 10. The product helper starts 销售出库 at 0, so the row must read `5|5` after the checkout. Code that took only one of the lines into account would leave `3|7` or `2|8`, and a bill of one line cannot tell such code from correct code. The second case puts `sp9`, which has no stock row, on the line before `sp1`. The contract says that products without a stock row are passed over, so the checkout succeeds, `sp1` moves to `1|9`, and both lines become 已买单. Reading the whole 库存表 also shows that no row is made up for `sp9`.

The third case is about atomicity. `sp1` and `sp3` have 10 in stock and could each give up one piece, but `sp2` holds `1e50`, from which one piece cannot be taken exactly. The expected answer is 扣减库存失败, with the three stock rows still at `0|10`, `0|1e50` and `0|10` and every line still 未确认. I place the failing product in the middle on purpose: whether the deduction goes through the products forwards or backwards, one that can move probably comes before the failure. The test therefore catches a partial deduction that stays behind, and it does not depend on which direction is used.

All three checks follow from what `payBill`, `deductStock` and `writeOnShownBill` promise, so the program itself needs no change. I keep the quantities to whole numbers, since these cases are about several lines and not about digits. The stock queries that return several rows are ordered by rowid, so the expected lists do not rest on the order in which SQLite happens to return them.

@@ -8,9 +8,10 @@
 
 class CheckoutStockTest : public test::ShopTest {
 protected:
-    void sell(const QString& code, const QString& quantity) {
+    // A further line of the bill takes a line id of its own.
+    void sell(const QString& code, const QString& quantity, const QString& lineId = "xsbh1") {
         exec("insert into 销售模块(销售编号,销售单号,商品编号,数量,状态)values(?,?,?,?,?)",
-             {"xsbh1", "xs1", code, quantity, "未确认"});
+             {lineId, "xs1", code, quantity, "未确认"});
     }
 };
 
@@ -64,6 +65,38 @@
     }
 }
 
+TEST_F(CheckoutStockTest, LinesOfOneProductMoveItsStockByTheirSum) {
+    ASSERT_TRUE(test::insertProduct(db, {"sp1", "m1", "b1", "k1", "A", "75", "红", "199", "10"}));
+    sell("sp1", "3");
+    sell("sp1", "2", "xsbh2");
+    EXPECT_EQ(test::payAsStored(db, "xs1"), "");
+    EXPECT_EQ(rows("select 销售出库,实际库存 from 库存表"), QStringList{"5|5"});
+}
+
+TEST_F(CheckoutStockTest, AProductWithoutAStockRowIsPassedOver) {
+    ASSERT_TRUE(test::insertProduct(db, {"sp1", "m1", "b1", "k1", "A", "75", "红", "199", "10"}));
+    sell("sp9", "2");
+    sell("sp1", "1", "xsbh2");
+    EXPECT_EQ(test::payAsStored(db, "xs1"), "");
+    EXPECT_EQ(rows("select 商品编号,销售出库,实际库存 from 库存表"), QStringList{"sp1|1|9"});
+    EXPECT_EQ(rows("select 状态 from 销售模块"), (QStringList{"已买单", "已买单"}));
+}
+
+// The product that fails stands between two that could move: neither of them may stay moved.
+TEST_F(CheckoutStockTest, OneProductThatCannotMoveKeepsTheWholeBillUnpaid) {
+    const QString insertStock = "insert into 库存表(商品编号,销售出库,实际库存)values(?,?,?)";
+    exec(insertStock, {"sp1", "0", "10"});
+    exec(insertStock, {"sp2", "0", "1e50"});
+    exec(insertStock, {"sp3", "0", "10"});
+    sell("sp1", "1");
+    sell("sp2", "1", "xsbh2");
+    sell("sp3", "1", "xsbh3");
+    EXPECT_EQ(test::payAsStored(db, "xs1"), "扣减库存失败");
+    EXPECT_EQ(rows("select 销售出库,实际库存 from 库存表 order by rowid"),
+              (QStringList{"0|10", "0|1e50", "0|10"}));
+    EXPECT_EQ(rows("select 状态 from 销售模块"), (QStringList{"未确认", "未确认", "未确认"}));
+}
+
 // The file alone is the shop's books: nothing committed waits in a journal beside it.
 TEST_F(CheckoutStockTest, ACopyOfTheFileTakenRightAfterACheckoutHoldsIt) {
     ASSERT_TRUE(test::insertProduct(db, {"sp1", "m1", "b1", "k1", "A", "75", "红", "199", "10"}));
